The window probe always exits with 0, however long the window was held, so a script cannot tell a slow run from a good one. Let an optional fourth argument set the longest acceptable wait in milliseconds, and report the outcome in the output and the exit status.

At its end the program prints the longest events on the window's thread and then returns 0 unconditionally. The measurements exist only as text, so a script that wants to notice a slower window has to parse the printed lines. The cause is simply that the program has no notion of an acceptable wait. The place to supply one is the command line, as an optional fourth argument.

I compare one limit with the largest of the timer lateness, the click wait and the repaint wait, because all three describe the same thing: how long the window keeps something waiting. The processor times in `app.longest` would be a poor basis, since an event blocked on a lock or on the disk uses little of it. I read the argument right after `TimedApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A mistyped limit is then refused before the window is built, not after a long search.

With a limit of 20 and worst values of 12.0 ms for the timer, 34.5 ms for clicks and 18.2 ms for repaints, the present code returns 0. The new code prints a slowest wait of 34.5 ms against 20.0 ms as exceeded and returns 1. With a limit of 40 the same run is reported as kept and returns 0. A fourth argument of `fast` is ignored today; it will give a message on stderr and status 2, and so will 0, a negative number or `nan`.

A very short search may end before any click is taken. `worst` probably gives 0 for an empty list, so such a run would pass without having shown anything; I therefore make an empty `clickWait` fail with its own wording. Without the fourth argument, the output and the final status stay as they are. A check should pin down a generous limit, a tiny one, a malformed one and the run without any limit.

@@ -3,6 +3,8 @@
 // and how long a repaint of the result list asked for every 50 ms waits. It names the events
 // that held the window's thread longest (processor time of that thread, so a machine busy
 // with other work does not count), which is where a late frame comes from.
+// An optional fourth argument is the longest wait allowed, in milliseconds: the exit status
+// is then 1 when a tick, a click or a repaint waited longer, or when no click was measured.
 #include "mainwindow/mainform.h"
 #include "mainwindow/resultlistmodel.h"
 #include "mainwindow/resultlistview.h"
@@ -115,6 +117,15 @@
 int main(int argc, char *argv[])
 {
     TimedApplication app(argc, argv);
+    double limitMs = 0; // 0: no limit given, the run is not judged
+    if (argc > 4) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0: %s\n", argv[4]);
+            return 2;
+        }
+    }
     // The mouse events made on the asking thread use the device the application owns.
     (void)QPointingDevice::primaryPointingDevice();
     TVXMainForm window({});
@@ -223,5 +234,13 @@
     for (size_t i = 0; i < app.longest.size() && i < 8; ++i)
         std::printf("  %6.1f / %6.1f  %s\n", app.longest[i].cpuMs, app.longest[i].wallMs,
                     app.longest[i].what.c_str());
+    if (limitMs > 0) {
+        const double slowest = std::max({worst(tickLate), worst(clickWait), worst(paintWait)});
+        // A search too short for a click to be taken shows nothing, so it does not pass.
+        const bool kept = !clickWait.empty() && slowest <= limitMs;
+        std::printf("slowest wait %.1f ms, limit %.1f ms: %s\n", slowest, limitMs,
+                    clickWait.empty() ? "no click measured" : kept ? "kept" : "exceeded");
+        return kept ? 0 : 1;
+    }
     return 0;
 }
